When an automatic stop mode is on and the user chooses a colour for a stop that the mode derives, through one channel or as a whole colour, the choice is stored while the mode stays on. The derived colour then replaces it as soon as the mode is applied again, so the user's choice is lost. A colour chosen for a derived stop should last: the mode should turn off and the other stops should keep their colours. If the chosen colour is the one the mode itself gives, or the stop is not derived, the mode should stay on.

The two functions concerned are withChannel and withStopColor. Both end in a call to setStopColor on design.stops and then return the design, and neither looks at autoMode. The returned design can therefore hold two statements that contradict each other: a Center colour the user has just picked, and a mode which says that Center is the middle of Left and Right.

The contradiction does not last long. The design is settled after every change, and settling probably applies the automatic mode through applyAutoStopMode, since that is the function that derives stops from one another. Of the two statements the mode then wins, and the chosen colour disappears without any sign to the user. The window passes the results of both functions straight to changeDesign, so nothing on that path is likely to save the choice.

An example with AutoCenter shows it. Left is black, Right has the channels 200, 100, 0, and the design is settled in sRGB, so Center is 100, 50, 0, which is 0x003264 with red in the low byte. The user sets the red channel of Center to 160. Today withChannel stores 0x0032A0 and leaves autoMode at AutoCenter. Applying the mode puts 0x003264 back. With the new behaviour the stored colour is the same 0x0032A0, but autoMode is None, so there is nothing left to overwrite it.

I prefer turning the mode off to ignoring the colour. Ignoring it would keep the design consistent too, but the user would still see a control that does nothing. The most recent action is the clearest statement of what the user wants, and the mode can be switched on again with one action. The declared meaning of turning a mode off also fits: the stops stay as the mode last made them, so only the chosen stop differs from the gradient that was there before.

The next question is how to tell whether a stop is derived. I could write a switch over AutoStopMode: Center for AutoCenter, Center and Right for Rainbow, Right for RightFollowsLeft. That would repeat rules which belong to StopModes, and it would have to follow each new mode. This file already leaves its clamping ranges to DesignFields for the same reason. So I ask the mode instead: stopColorHolds applies applyAutoStopMode to a copy of the stops and checks whether the colour of the named stop is still the same.

That question is also more exact than a switch on the names. In a gradient of two stops, stopIndex takes the stop before the middle for an even count, so Center names the first stop. AutoCenter derives only inner stops, and a gradient of two has none. A switch on the name Center would turn the mode off for no reason, whereas the comparison finds the colour unchanged and leaves the mode on. With more than three stops, Center is the middle one and is compared in the same way.

Asking after the colour is stored, rather than before, settles the case where the choice agrees with the mode. Take Rainbow with Left at red, 0x0000FF. Center is green, 0x00FF00, and Right is blue, 0xFF0000. If withStopColor receives 0x00FF00 for Center, the derived colour equals the stored one and Rainbow stays on. That matters if a control hands back the value it already shows, because such an event should not switch anything off. If it receives white, 0xFFFFFF, the colours differ, autoMode becomes None, Center stays white and Right stays 0xFF0000. Today the same call leaves Rainbow on, and Center goes back to green.

I considered comparing the new colour with the one the stop held before, which would avoid the copy. It gives the wrong answer for a design whose mode has just been set and not yet applied. There the old colour is stale, and choosing that same colour would count as no change, so the mode would stay on and replace it. Comparing with the derived colour answers the question that matters, namely whether the choice survives. The cost is one pass over at most 16 stops, and stopColorHolds returns early when autoMode is None.

The comparison reads both colours back with stopColor instead of using the color argument. That way it compares what setStopColor has actually stored, whatever it does with bits above the 24 bits of a colour. I leave the stored value itself alone. In withChannel the clamping of the value to 0..255 and the shift for the channel also stay the same; only the last step goes through the shared helper withChosenStopColor.

To turn the mode off, the helper calls withAutoMode with the current mode and false. Assigning None directly would be just as short, but this keeps a single place that decides what turning a mode off means. I copy the mode into a local before moving the design into the call, so that nobody has to think about the order in which the arguments are evaluated.

Choices for stops that are not derived must keep working as they do now. Changing Left under any of the three modes leaves the mode on, because each of them starts from the first stop and does not alter it. Under RightFollowsLeft, Center is free as well. withExchangedStops also keeps its behaviour. It picks no colour for a derived stop, and the mode can derive its stops from the exchanged ones. I say so in a comment there, since a reader may wonder why this function is different.

The opening comment says that each edit changes one member, which stops being true for these two functions, so it has to name the exception. No signature changes, and callers see a difference only in autoMode, and only where the colour would have been replaced. One thing still has to be checked outside this code: if the window disables the controls of a derived stop, users will reach the new behaviour only once those controls are enabled.

A test should pin down the AutoCenter example: after withChannel the mode is None, Center is 0x0032A0, and Left and Right are as before. For Rainbow it should check both the white and the green choice, including that Right keeps 0xFF0000. Further cases are Right under RightFollowsLeft, which turns the mode off when the colours differ, Center under the same mode, which does not, and Center in a gradient of two stops under AutoCenter. A last check should apply the mode to the result and find the chosen colour still there, because that is the property the user cares about.

@@ -1,6 +1,10 @@
 /*
  * Each edit takes the design by value, changes one member and returns the changed copy, leaving
- * the caller's design as it was. Whole-number members go through withField with their row of the
+ * the caller's design as it was. The two edits of a stop's colour may change a second member: a
+ * colour chosen for a stop that the automatic mode derives turns that mode off, because the mode
+ * would otherwise put the derived colour back.
+ *
+ * Whole-number members go through withField with their row of the
  * field table, so their clamping ranges are kept only in DesignFields. Those rows must exist,
  * because the lookups are dereferenced without a check. Colours are masked to 24 bits on the way
  * in.
@@ -8,11 +12,40 @@
 #include "design/DesignEdits.h"
 
 #include "design/DesignFields.h"
+#include "engine/StopModes.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tintlace {
+
+namespace {
+
+// Whether the colour of `stop` stays as it is when the design's automatic mode is applied. The
+// mode itself is asked, so the rules for which stops it derives are kept only in StopModes. In a
+// gradient of two stops Center names the first one, which no mode derives, and the answer is
+// right for that case too.
+bool stopColorHolds(const Design& design, Stop stop) {
+    if (design.autoMode == AutoStopMode::None)
+        return true;
+    const std::vector<GradientStop> derived =
+        applyAutoStopMode(design.stops, design.autoMode, design.interpolation);
+    return stopColor(derived, stop) == stopColor(design.stops, stop);
+}
+
+// The design with a colour that the user chose for one stop. If the automatic mode would replace
+// that colour, the mode is turned off and the other stops keep their colours. A mode that gives
+// the stop the very same colour stays on, and so does one that does not derive the stop.
+Design withChosenStopColor(Design design, Stop stop, Color color) {
+    setStopColor(design.stops, stop, color);
+    if (stopColorHolds(design, stop))
+        return design;
+    const AutoStopMode mode = design.autoMode;
+    return withAutoMode(std::move(design), mode, false);
+}
+
+} // namespace
 
 Design withText(Design design, std::string_view utf8) {
     design.text = fittedText(utf8);
@@ -65,23 +98,26 @@
     const int shift = 8 * std::clamp(channel, 0, 2);
     // Only the byte of the chosen channel is cleared, so the other two channels keep their values.
     const Color others = color & ~(Color{0xFF} << shift);
-    setStopColor(design.stops, stop,
-                 others | static_cast<Color>(std::clamp(value, 0, 255)) << shift);
-    return design;
+    const Color chosen = others | static_cast<Color>(std::clamp(value, 0, 255)) << shift;
+    // One channel is enough to make the colour differ from the one an automatic mode derives.
+    return withChosenStopColor(std::move(design), stop, chosen);
 }
 
 Design withStopColor(Design design, Stop stop, Color color) {
-    setStopColor(design.stops, stop, color);
-    return design;
+    return withChosenStopColor(std::move(design), stop, color);
 }
 
 Design withExchangedStops(Design design) {
+    // An automatic mode stays on here: exchanging the stops chooses no colour for a derived stop,
+    // and the mode can derive its stops from the exchanged ones.
     design.stops = exchangedStops(std::move(design.stops));
     return design;
 }
 
 Design withAutoMode(Design design, AutoStopMode mode, bool on) {
-    // autoMode holds a single mode, so setting one drops whichever mode was on before.
+    // autoMode holds a single mode, so setting one drops whichever mode was on before. Turning the
+    // mode off leaves the stops alone; withChosenStopColor relies on that to keep the chosen colour
+    // and those of the other stops.
     if (on)
         design.autoMode = mode;
     else if (design.autoMode == mode)
